When a text read back from the wizard differs from the one the program holds, the failure shows both texts and their lengths. A no-break space in place of a space looks identical there, and the reader must guess whether a code page garbled the text. A font check that misses a glyph does not say for which character.

Failures should name the first differing UTF-16 code unit, recognise a text damaged by code page 1251 or 1252, and list the characters without a glyph. Tests should pin the comparison report, and show under which locale Russian text survives the ANSI code page.

ExpectSame compares two UTF-16 strings with operator== and, when they differ, prints both as UTF-8 together with their sizes. The verdict is exact, but the explanation is weak. The comparison works on code units, while the message shows glyphs in a terminal, and different code units can have the same appearance there.

Take a text read back as "Да", U+00A0, "Нет" while the program holds "Да Нет" with an ordinary space. The present message says that both texts have 6 characters and prints two strings that look alike. With the new lines the same message goes on with "first difference at index 2: U+00A0 read back, U+0020 held", which tells the reader what to look for.

The second gap concerns the purpose of these tests. The opening comment says that the texts read back unchanged, so none of them went through the ANSI code page. When that fails, the most likely cause is exactly such a trip, yet the present message leaves the reader to recognise question marks or accented Latin letters as its trace. The check should be able to name the cause that it exists to catch.

There are two typical kinds of damage. A Russian text encoded in code page 1252 loses its letters, because that page has no Cyrillic, and "Нет" comes back as three question marks. A Russian text encoded in 1251 and decoded in 1252 keeps its bytes but changes its letters: "Нет" becomes U+00CD, U+00E5, U+00F2. A third kind is milder: a trip through 1251 both ways damages only the characters that 1251 lacks.

I prefer to reproduce the trip rather than to look for symptoms. Counting question marks would be a guess, since a text may hold a question mark of its own. ThroughAnsi encodes the held text in one page and decodes the bytes in another, and the report names a trip only if the whole result equals what was read. The claim is then precise: the text read back is what that conversion makes of the held text.

WideCharToMultiByte and MultiByteToWideChar are called with flags 0 and no default character of my own. The aim is to imitate an ordinary ANSI conversion, so stricter flags would model something else. Both functions are first asked for the size of the output, so ThroughAnsi does not assume one byte per UTF-16 unit. An empty text returns early, because a length of 0 is an error for these functions.

The list of trips is 1251 to 1251, 1252 to 1252, and 1251 to 1252. I leave out 1252 to 1251, because for Russian letters it gives the same question marks as 1252 to 1252, and the report could not tell the two apart. The code pages are fixed numbers and do not come from the current locale, so the 1251 to 1252 mix-up is recognised whichever locale the tests run under.

The position is an index from 0, and the message says "index" so that nobody reads it as a count. One text may also be a prefix of the other, as when a buffer cuts the text short. The loop then stops at the shorter length, and that side is shown as "the end". For "Да" read back against "Да Нет", the report gives index 2, with the end read back and U+0020 held. The reverse case, a stray carriage return after "Нет", gives index 3 with U+000D read back and the end held.

The report is built only when the comparison has failed, because a gtest assertion evaluates its streamed message on the failing branch alone. Passing checks therefore cost nothing more, and the condition of ExpectSame stays the same operator== as before. The existing wording with both texts and sizes stays too, and the new part follows it after a semicolon. The callers pass the same three arguments as today.

The font check has the same weakness. Realise reduces the glyph indices to one boolean, so EXPECT_TRUE(r.all_glyphs) can say only that something in the sample is missing. If a font had every letter of the sample except Ё, the present failure would not mention Ё. The loop already looks at each index, so it can keep the matching character in the same pass, and the failure then reads "no glyph for U+0401".

I keep all_glyphs rather than derive it from an empty list of missing characters. When GetGlyphIndicesW does not answer for the whole text, the loop does not run: the list stays empty while all_glyphs stays false. Testing only for an empty list would turn that failure into a pass. The message separates the two cases and says that the glyphs could not be read when there are no characters to name. They are shown as code units because one sample is a symbol character, U+F076, which a terminal would hardly display.

The report needs tests of its own, because otherwise its code runs only when something else is broken, and a mistake in it would mislead at the worst moment. The tests should pin the whole strings for the no-break space, for both prefix cases and for each of the three trips. The no-break space case also shows that no trip is named when none explains the difference. For the 1251 round trip I use a Chinese character after "Да ", which 1251 cannot hold and which comes back as a question mark at index 3.

One more case records a limit of the read-back checks themselves. Russian text passes through 1251 without loss, so under the Russian locale an ANSI trip leaves the text intact and the comparison cannot see it. Under the English locale, with page 1252, the same trip destroys the text. The test states that the round trip preserves the text exactly when the locale is Russian. This tells a maintainer why the English run matters and should not be dropped as redundant.

I do not add a test that provokes a missing glyph. It would need a character that the prefix's font is certain to lack, and that depends on the installed font files, which still have to be checked. The comparison cases depend only on the two code page tables and on fixed strings, so they are stable in either locale. The wizard itself is not involved in them, and they need no desktop.

@@ -2,7 +2,9 @@
 // the fonts the title bar, the dialog templates and the texts ask for are found with their letters,
 // the sheet's and the message boxes' own buttons carry the labels of that locale, and every text the
 // program puts on the screen reads back from another process, as UTF-16, character for character
-// as the program holds it, so none of it went through the ANSI code page on its way.
+// as the program holds it, so none of it went through the ANSI code page on its way. A text that
+// does not is reported with the first UTF-16 code unit that differs and, when one explains the
+// whole difference, the trip through a code page that makes the one text of the other.
 #include "ids_texts.h"
 #include "ids_wizard.h"
 #include "resource.h"
@@ -79,11 +81,65 @@
     return zdriver::Utf8(text);
 }
 
-// The same UTF-16 text, character for character; shown as UTF-8 when not.
+// The code unit at index `at` as "U+041D"; "the end" past the last one.
+std::string CodeUnit(const std::wstring& text, size_t at) {
+    if (at >= text.size())
+        return "the end";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(text[at]));
+    return shown;
+}
+
+std::string CodeUnits(const std::wstring& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+        shown += (i > 0 ? " " : "") + CodeUnit(text, i);
+    return shown;
+}
+
+// What is left of `text` once it was encoded in one code page and decoded in another (or the same).
+std::wstring ThroughAnsi(const std::wstring& text, UINT encode_page, UINT decode_page) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int byte_count =
+        WideCharToMultiByte(encode_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(byte_count), '\0');
+    WideCharToMultiByte(encode_page, 0, text.data(), length, bytes.data(), byte_count, nullptr, nullptr);
+    const int count = MultiByteToWideChar(decode_page, 0, bytes.data(), byte_count, nullptr, 0);
+    std::wstring back(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(decode_page, 0, bytes.data(), byte_count, back.data(), count);
+    return back;
+}
+
+// The trips a failed comparison is tried against.
+constexpr struct {
+    UINT encode_page;
+    UINT decode_page;
+} kAnsiTrips[] = {{1251, 1251}, {1252, 1252}, {1251, 1252}};
+
+// Where two unequal texts part, and the trip that turns the held text into the one read, if any.
+std::string Difference(const std::wstring& read, const std::wstring& held) {
+    size_t at = 0;
+    while (at < read.size() && at < held.size() && read[at] == held[at])
+        ++at;
+    std::string report = "first difference at index " + std::to_string(at) + ": " + CodeUnit(read, at) +
+                         " read back, " + CodeUnit(held, at) + " held";
+    for (const auto& trip : kAnsiTrips) {
+        if (read == ThroughAnsi(held, trip.encode_page, trip.decode_page)) {
+            report += "; the held text encoded in code page " + std::to_string(trip.encode_page) +
+                      " and decoded in code page " + std::to_string(trip.decode_page);
+            break;
+        }
+    }
+    return report;
+}
+
+// The same UTF-16 text, character for character; shown as UTF-8 when not, with where they part.
 void ExpectSame(const std::wstring& read, const std::wstring& held, const char* what) {
     EXPECT_TRUE(read == held) << what << ": read back \"" << Show(read) << "\" (" << read.size()
                               << " characters), the program holds \"" << Show(held) << "\" (" << held.size()
-                              << " characters)";
+                              << " characters); " << Difference(read, held);
 }
 
 // --- What the program holds -------------------------------------------------------------------------
@@ -153,6 +209,7 @@
     std::wstring full_name;
     int charset = -1;
     bool all_glyphs = false;
+    std::wstring missing; // the characters without a glyph; empty too when the glyphs could not be read
 };
 
 Realised Realise(const wchar_t* face, BYTE charset, int weight, const std::wstring& text) {
@@ -181,8 +238,12 @@
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == text.size()) {
         r.all_glyphs = true;
-        for (WORD g : glyphs)
-            r.all_glyphs = r.all_glyphs && g != 0xFFFF;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] == 0xFFFF) {
+                r.all_glyphs = false;
+                r.missing += text[i];
+            }
+        }
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -198,6 +259,35 @@
     EXPECT_STREQ(name, locale.name);
     GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
     EXPECT_STREQ(name, locale.name);
+}
+
+// Code page 1251 holds every Russian letter, so under the Russian locale a trip through the ANSI
+// code page leaves no trace: it is the run under the English locale that shows one.
+TEST(TextComparison, RussianTextSurvivesTheAnsiCodePageOnlyUnderTheRussianLocale) {
+    const std::wstring text = L"Вы действительно хотите завершить программу?";
+    const UINT page = ThisLocale().ansi_code_page;
+    EXPECT_EQ(ThroughAnsi(text, page, page) == text, ThisLocale().russian);
+}
+
+TEST(TextComparison, TheReportNamesTheFirstCodeUnitThatDiffers) {
+    // A no-break space looks like a space.
+    EXPECT_EQ(Difference(L"Да\u00A0Нет", L"Да Нет"),
+              "first difference at index 2: U+00A0 read back, U+0020 held");
+    // One text is the beginning of the other.
+    EXPECT_EQ(Difference(L"Да", L"Да Нет"), "first difference at index 2: the end read back, U+0020 held");
+    EXPECT_EQ(Difference(L"Нет\r", L"Нет"), "first difference at index 3: U+000D read back, the end held");
+}
+
+TEST(TextComparison, TheReportRecognisesATripThroughACodePage) {
+    EXPECT_EQ(Difference(L"???", L"Нет"),
+              "first difference at index 0: U+003F read back, U+041D held; "
+              "the held text encoded in code page 1252 and decoded in code page 1252");
+    EXPECT_EQ(Difference(L"\u00CD\u00E5\u00F2", L"Нет"),
+              "first difference at index 0: U+00CD read back, U+041D held; "
+              "the held text encoded in code page 1251 and decoded in code page 1252");
+    EXPECT_EQ(Difference(L"Да ?", L"Да \u4E2D"),
+              "first difference at index 3: U+003F read back, U+4E2D held; "
+              "the held text encoded in code page 1251 and decoded in code page 1251");
 }
 
 // What Windows draws with: the title bar's buttons (Marlett's letters, "r" is the close cross), the
@@ -233,7 +323,8 @@
         if (c.weight == FW_BOLD) {
             EXPECT_NE(r.full_name.find(L"Bold"), std::wstring::npos);
         }
-        EXPECT_TRUE(r.all_glyphs);
+        EXPECT_TRUE(r.all_glyphs) << (r.missing.empty() ? "the glyphs could not be read"
+                                                        : "no glyph for " + CodeUnits(r.missing));
         if (c.charset == RUSSIAN_CHARSET || (c.charset == DEFAULT_CHARSET && ThisLocale().russian)) {
             EXPECT_EQ(r.charset, RUSSIAN_CHARSET);
         }
